When valid_utf8 gets text with an ill-formed sequence, it throws away the check it just made and copies the text again from the start, one character at a time. Repair should copy well-formed stretches whole, so long, mostly clean messages stay cheap, with unchanged results.

At present valid_utf8 first asks is_valid_utf8, which steps over eight ASCII bytes at a time where it can. That check knows the exact index at which it meets an ill-formed sequence, but it returns only false. The repair loop therefore starts again at index 0, calls scan for every character and appends each one separately. One bad byte near the end of a long text means that everything before it is walked twice, the second time by the slow route. The inputs include response bodies in the error handling and diagnostic messages, which are probably mostly ASCII.

I want the validating loop to report where it stops. It becomes valid_prefix, a file-local helper that returns the index of the first ill-formed sequence, or s.size() if there is none. is_valid_utf8 then compares that length with s.size(), and valid_utf8 alternates between appending a whole valid run and appending one U+FFFD. I could instead copy the eight-byte test into the repair loop, but that would duplicate the word test and still walk the clean beginning twice. The cost of my choice is a second scan call on each ill-formed sequence to learn its length, which is small.

Take "abcdefgh", the byte FF, then "ijklmnop". The present loop makes 17 scan calls and 17 appends after the failed check. With the helper, the first run has length 8 and is appended whole, U+FFFD follows, and the remaining eight bytes form one more run. Both ways give "abcdefgh", U+FFFD, "ijklmnop". For two FF bytes alone, valid_prefix returns 0 each time, the empty run adds nothing, and the result is two U+FFFD as before.

Valid text, including empty text, still returns early as a plain copy. After a bad sequence at the very end, the remaining view is empty, so the loop ends and the last append adds nothing. The loop always advances, because scan counts at least the first byte of an ill-formed sequence. Tests should pin down the output for a bad byte at the start, in the middle, at the end and next to another bad byte, for a truncated multi-byte character, and for runs both shorter and longer than eight bytes. The declared functions keep their signatures and results, so callers need no change.

@@ -44,9 +44,8 @@
   return {n, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// The length of the well-formed text that s starts with: s.size() when all of it is valid.
+std::size_t valid_prefix(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (i + 8 <= s.size()) {  // eight ASCII bytes at a time where it can
       std::uint64_t w;
@@ -57,22 +56,28 @@
       }
     }
     Sequence q = scan(s, i);
-    if (!q.valid) return false;
+    if (!q.valid) return i;
     i += q.length;
   }
-  return true;
+  return s.size();
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_prefix(s) == s.size(); }
+
 std::string valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t n = valid_prefix(s);
+  if (n == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    Sequence q = scan(s, i);
-    if (q.valid) out.append(s.substr(i, q.length));
-    else out += "\xEF\xBF\xBD";
-    i += q.length;
+  while (n < s.size()) {  // a well-formed run, copied whole, then one ill-formed sequence
+    out.append(s.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + scan(s, n).length);
+    n = valid_prefix(s);
   }
+  out.append(s);
   return out;
 }
 
